In `compose`, a multiple-selection position can only be set through one combined sign. The positions name their check items by the flags 1, 2, 4, 8 and G, so the user has to work out the sign for a combination. Each choice also replaces the earlier checks, so one flag cannot be added or removed.

Accept lists of flags. `7=1+4` should check exactly those two, and `7=+4-2` should keep the present checks, add 4 and remove 2. Refuse malformed lists, repeated flags and lists at single-selection positions with a clear message. One-character choices must work as before.

An operand of compose carries a position and exactly one character. `ParseChoice` upper-cases everything after the first `=` and throws unless the result has size 1. For a position of kind `'M'`, `Apply` passes that character to `codes::MulSignToBases`, which turns it into flags, and each flag is looked up in `kFlagSigns` to find its check item.

The awkward part is the vocabulary. The comment at `kFlagSigns` says that check items are named by the letters 1, 2, 4, 8 and G when listed, so those are the names a user sees. The operand wants the sign for the sum of the flags instead. For a single flag the two agree, but for a combination the user has to do the arithmetic and know which letter stands for the sum, up to `X` according to the declaration of `MulSignToBases`.

The second gap is that a choice is always a complete replacement. `Apply` unchecks every item before it checks the flags of the sign. In a window, a click changes one box and leaves the others alone, and the command line has no counterpart. With `7=1 7=4` the second operand wipes out the first, and only flag 4 stays checked.

I want both gaps closed by one small grammar. A value that starts with a flag is an absolute list joined by `+`, and a value that starts with `+` or `-` changes the checks that are already there. A single character keeps its present meaning, even `+` or `-`, because I return before looking for operators. That matters for compatibility, since every value that passes the length check today is one character long.

I considered merging repeated operands for the same position, so that `7=1 7=4` would give both flags. That would change the result of command lines that are valid today, where the last choice wins. I also considered letting the parser convert a list into a sign with `codes::MulValueToSign`. That covers the absolute form, but the relative form depends on the checks present when the choice is applied, so the parser cannot compute it. Keeping the flags as a list of edits serves both forms with one loop.

`Choice` therefore carries the upper-cased value, a vector of `FlagEdit` and a `keepChecks` switch. I rename `sign` to `value`, because it can now hold `1+4`, and the messages that quote the operand should quote all of it. The vector is empty for a one-character value, and that is how later code tells a sign from a list.

`ParseFlags` gets simple if both forms have the same shape. An absolute list lacks only the operator before its first flag, so I prepend a `+` and then read pairs of an operator and a flag. An odd length means that something is left over, as in `7=1+`. A `-` is accepted only in the relative form: `7=1-2` would remove a flag from a list that has just been started, which is more likely a typing error than an intention.

Take `7=1+4`. Under the present lines `choice.sign` is `1+4`, its size is 3, and the run ends with `'7=1+4': the sign must be one character`. Under the new lines `keepChecks` is false and the pairs string is `+1+4`, which gives two edits that both check, for flags 1 and 4. `CheckFlags` unchecks every item, then finds indexes 0 and 2 and checks those, provided that the position has these items and they are available.

Now take `7=+4-2` at a position where flags 1 and 2 are checked. The present lines refuse it with the same message about one character. The new lines set `keepChecks`, skip the unchecking, check index 2 and uncheck index 1, so flags 1 and 4 are checked when the command goes to the page. The starting point is the `checked` state in the slots, which is what a click in the window would start from. I assume that the page keeps the slots in step with its product code after each command, and that still has to be checked.

Availability needs a distinction that does not exist today. Checking an unavailable flag must still fail with the present `does not offer the flag` message. Unchecking one should be allowed, because removing a flag that has become unavailable is a sensible use of the relative form, and the present code already unchecks all items whatever their state. A flag beyond the number of check items is refused in both directions. Removing a flag that is not checked changes nothing and is no error.

A repeated flag is refused in the parser. `7=+4-4` contradicts itself and `7=1+1` is at best a slip, and silently letting the last one win would hide the mistake. Since `Compose` parses all operands before it creates the session, malformed and repeated lists fail before any series is loaded.

Whether the position takes a list at all is known only once the page is set up, so that check belongs in `Apply`. After the `'M'` branch has returned, a choice with flags is refused with the position, the quoted list and what the position offers. Without that check the combo search would use just the first character, and `5=1+4` could quietly choose the entry with sign `1`.

The existing texts mostly stay. `5=AB` and `5=` contain no operator and keep the message about one character, while something like `5=A+B` now gets the message about lists, which is more useful. The page still receives a single selection-changed command per choice, after all checks are set. The argument parser passes the parsed command line to `Compose`, and it probably hands these operands on untouched, since they start with a digit. Any help text it owns would need its own update.

Tests should pin down that `7=1+4` gives the same product code as the combined sign for flags 1 and 4, probably `5`, and that `7=1 7=+4` reaches the same state. A removal should be covered as well, and so should `7=1 7=4`, which must still end with flag 4 alone. On the refusing side I want `7=1+`, `7=1-2`, `7=1+3`, `7=+4-4` and a list at a combo position. `5=AB` should keep its present message, and `7=0` should still clear every check.

@@ -1,5 +1,7 @@
 // tavros-cli compose: the product selection page driven from the command line, one choice per
-// operand, with plain slot controls standing in for the window's.
+// operand, with plain slot controls standing in for the window's. A choice is POS=SIGN; at a
+// multiple-selection position it can also be a list of flags: 7=1+4 checks exactly these two, and
+// 7=+4-2 keeps the present checks but adds flag 4 and removes flag 2.
 
 #include <filesystem>
 #include <memory>
@@ -31,17 +33,56 @@
 constexpr int kPreviewPage = 3;
 // Check item j of a multiple-selection position is named kFlagSigns[j] when listed and found by it
 // when chosen. For example, flag '4' from MulSignToBases finds index 2, the third check item.
+// Lists of flags in an operand are written with the same letters.
 constexpr std::string_view kFlagSigns = "1248G";
-
-// One parsed operand: a position from 1 to 16 and a single upper-case sign.
+// What stands before a flag in a list: '+' checks it, '-' unchecks it.
+constexpr std::string_view kFlagOperators = "+-";
+
+// One flag of a list: a letter of kFlagSigns and the state its check item gets.
+struct FlagEdit {
+  char flag = '\0';
+  bool checked = true;
+};
+
+// One parsed operand: a position from 1 to 16 and the upper-case text after the '='. A text of one
+// character is a sign and leaves flags empty; a longer one is a list of flags.
 struct Choice {
   int position = 0;
-  std::string sign;
+  std::string value;
+  std::vector<FlagEdit> flags;
+  // The list changes the present checks instead of replacing them.
+  bool keepChecks = false;
 };
 
+// Reads choice.value, which has at least two characters, as a list of flags. A list that starts
+// with a flag is absolute and joined by '+' only; one that starts with an operator changes the
+// present checks. For example, "1+4" gives 1 and 4 to check, and "+4-2" gives 4 to check and 2 to
+// uncheck, while "1+", "1-2" and "1+3" are refused. No flag may be named twice.
+void ParseFlags(const std::string& operand, Choice& choice) {
+  choice.keepChecks = kFlagOperators.find(choice.value.front()) != std::string_view::npos;
+  // With the '+' that an absolute list leaves out, both forms are pairs of an operator and a flag.
+  const std::string pairs = choice.keepChecks ? choice.value : '+' + choice.value;
+  bool valid = pairs.size() % 2 == 0;
+  std::string named;
+  for (std::size_t i = 0; valid && i < pairs.size(); i += 2) {
+    const char op = pairs[i];
+    const char flag = pairs[i + 1];
+    valid = (op == '+' || (op == '-' && choice.keepChecks)) &&
+            kFlagSigns.find(flag) != std::string_view::npos;
+    if (!valid) break;
+    if (named.find(flag) != std::string::npos)
+      throw CliFailure{"'" + operand + "': the flag " + std::string(1, flag) + " is named twice"};
+    named += flag;
+    choice.flags.push_back({flag, op == '+'});
+  }
+  if (!valid)
+    throw CliFailure{"'" + operand + "' is no list of flags: write e.g. 7=1+4 to check just these" +
+                     " or 7=+4-2 to add and remove some; the flags are 1, 2, 4, 8 and G"};
+}
+
 // Splits the operand at its first '=': the part before must be one or two digits with a value from
-// 1 to 16, and the rest is upper-cased and must be exactly one character. For example, "5=a" gives
-// {5, "A"}, while "5=" and "17=A" are refused. The two-digit limit and the short-circuit order
+// 1 to 16, and the rest is upper-cased and must be one character or a list of flags. For example,
+// "5=a" gives {5, "A"}, while "5=" and "17=A" are refused. The two-digit limit and the short-circuit order
 // mean std::stoi only ever sees digits. Positions 1 and 2 pass here and are refused later by
 // Apply.
 Choice ParseChoice(const std::string& operand) {
@@ -51,9 +92,14 @@
       !pos.empty() && pos.size() <= 2 && pos.find_first_not_of("0123456789") == std::string::npos;
   if (eq == std::string::npos || !digits || std::stoi(pos) < 1 || std::stoi(pos) > 16)
     throw CliFailure{"'" + operand + "' is no choice: write POS=SIGN with POS 3 to 16, e.g. 5=A"};
-  Choice choice{std::stoi(pos), text::UpperCase(operand.substr(eq + 1))};
-  if (choice.sign.size() != 1)
+  Choice choice;
+  choice.position = std::stoi(pos);
+  choice.value = text::UpperCase(operand.substr(eq + 1));
+  // One character is always a sign, even '+' or '-'.
+  if (choice.value.size() == 1) return choice;
+  if (choice.value.find_first_of(kFlagOperators) == std::string::npos)
     throw CliFailure{"'" + operand + "': the sign must be one character"};
+  ParseFlags(operand, choice);
   return choice;
 }
 
@@ -75,6 +121,43 @@
     if (item.unavailable) text += " (unavailable)";
   }
   return text;
+}
+
+// The flags a choice names for a multiple-selection position: those of its list, or those its
+// single sign stands for, all of them to be checked. The sign '0' gives none.
+std::vector<FlagEdit> WantedFlags(const Choice& choice) {
+  if (!choice.flags.empty()) return choice.flags;
+  std::string bases;
+  try {
+    bases = codes::MulSignToBases(choice.value.front());
+  } catch (const services::KvtError&) {
+    throw CliFailure{"position " + std::to_string(choice.position) + ": '" + choice.value +
+                     "' is no multiple-selection sign"};
+  }
+  std::vector<FlagEdit> flags;
+  for (char flag : bases) flags.push_back({flag, true});
+  return flags;
+}
+
+// Sets the check list of a multiple-selection position as the choice asks, without any event.
+void CheckFlags(codes::PspPlainSlots& slots, const Choice& choice) {
+  const int k = choice.position;
+  const std::vector<FlagEdit> flags = WantedFlags(choice);
+  const auto& items = slots.At(k).checkItems;
+  // Unless the list changes the present checks, every item is unchecked first, so the flags of the
+  // choice become the only checked ones rather than being added to earlier checks.
+  if (!choice.keepChecks) {
+    for (std::size_t j = 0; j < items.size(); ++j) slots.Check(k, static_cast<int>(j), false);
+  }
+  for (const FlagEdit& edit : flags) {
+    const std::size_t j = kFlagSigns.find(edit.flag);
+    // A flag missing from kFlagSigns makes find return npos, which is never below items.size(),
+    // so it gets the same "does not offer" error. An unavailable flag can still be unchecked.
+    if (j >= items.size() || (edit.checked && items[j].unavailable))
+      throw CliFailure{"position " + std::to_string(k) + " does not offer the flag " +
+                       std::string(1, edit.flag) + " (offers: " + Offers(slots, k, 'M') + ")"};
+    slots.Check(k, static_cast<int>(j), edit.checked);
+  }
 }
 
 // Sets the plain slots the way the window's controls would, then sends the page one
@@ -92,32 +175,17 @@
   if (kind == '\0' || k > page.Positions())
     throw CliFailure{"position " + std::to_string(k) + " is not used by series " +
                      page.SeriesCode()};
-  const char sign = choice.sign.front();
   if (kind == 'M') {
-    std::string bases;
-    try {
-      bases = codes::MulSignToBases(sign);
-    } catch (const services::KvtError&) {
-      throw CliFailure{"position " + std::to_string(k) + ": '" + choice.sign +
-                       "' is no multiple-selection sign"};
-    }
-    const auto& items = slots.At(k).checkItems;
-    // Every item is unchecked first, so the sign's flags become the only checked ones rather than
-    // being added to earlier checks.
-    for (std::size_t j = 0; j < items.size(); ++j) slots.Check(k, static_cast<int>(j), false);
-    for (char flag : bases) {
-      const std::size_t j = kFlagSigns.find(flag);
-      // A flag missing from kFlagSigns makes find return npos, which is never below items.size(),
-      // so it gets the same "does not offer" error.
-      if (j >= items.size() || items[j].unavailable)
-        throw CliFailure{"position " + std::to_string(k) + " does not offer the flag " +
-                         std::string(1, flag) + " (offers: " + Offers(slots, k, kind) + ")"};
-      slots.Check(k, static_cast<int>(j), true);
-    }
+    CheckFlags(slots, choice);
     // The command is sent once, after all checks are set, so the page sees the final set of flags.
     page.KVTPageCommand(datamodule::PspSender::kCheckList, datamodule::kPspSelectionChanged, k);
     return;
   }
+  // Only a check list can take several flags; a combo box holds one entry.
+  if (!choice.flags.empty())
+    throw CliFailure{"position " + std::to_string(k) + " takes one sign, not the list of flags '" +
+                     choice.value + "' (offers: " + Offers(slots, k, kind) + ")"};
+  const char sign = choice.value.front();
   int index = -1;
   // A '?' sign skips the search and hands index -1 to slots.Choose.
   if (sign != '?') {
@@ -134,7 +202,7 @@
         index = static_cast<int>(j);
     }
     if (index < 0)
-      throw CliFailure{"position " + std::to_string(k) + " does not offer '" + choice.sign +
+      throw CliFailure{"position " + std::to_string(k) + " does not offer '" + choice.value +
                        "' (offers: " + Offers(slots, k, kind) + ")"};
   }
   slots.Choose(k, index);
@@ -224,7 +292,7 @@
     // clears it stops the run.
     if (page.SeriesCode().empty()) {
       PrintReports(session.Dialogs(), out);
-      throw CliFailure{"the choice " + std::to_string(choice.position) + '=' + choice.sign +
+      throw CliFailure{"the choice " + std::to_string(choice.position) + '=' + choice.value +
                        " failed; the page was cleared"};
     }
   }
